When a download in the benchmark fails, the report says only "the warm-up download failed" or "a download failed or came out wrong". It does not say which URL failed, or whether the cause was a refused request, an expired wait, a libcurl error, a file that cannot be written or a wrong size. The closing summary then advises running both benchmarks even if both ran and one failed. The skip message should state the cause and the numbers or file involved, and the summary should name the benchmark without a time, so that a failure can be diagnosed from the output.

The information is lost at the return types. `WaitForArrivals`, `HasSize`, `CacheFetch` and `CurlFetch` all return `bool`, so each distinct failure collapses into `false` on its way up. `BM_Fetch` receives that `false` and can only pass a fixed text to `state.SkipWithError`. By then the `CURLcode`, the `errno` value, the answer from `Request` and the number of arrivals are all gone.

There are quite a few different causes behind those two texts. On the cache side, `Request` may give an answer other than `kPending`, the wait may end early, or a file may be absent or have the wrong size. On the libcurl side, `fopen` may fail, the transfer may fail, `fclose` may fail, or the size may be wrong. Each calls for a different next step from whoever runs the benchmark, so they should read differently.

I want the fetch functions to return a `std::string` that describes the problem and is empty on success. The alternative is to keep `bool` and print to stderr at the point of failure, but that separates the explanation from the benchmark row it belongs to. Exceptions would also carry a text, but these functions already report failure through their return value, and `BM_Fetch` has to turn it into a skip anyway. A returned string keeps the control flow as it is.

The fetch runs inside the timed loop, so the success path must stay cheap. An empty `std::string` needs no heap allocation, and assigning it to `problem` on each iteration is negligible next to a download. All the concatenation happens on failure paths, where the run is skipped anyway.

`WaitForArrivals` can stop for two reasons: the give-up timer fires, or `GetMessage` returns zero or less. Today both give `false`. A text that always blamed the wait limit would be wrong in the second case, so I record whether the timer ended the loop. The message then says either how many files arrived within `kWaitLimitMs` or how many arrived before the message loop ended.

An expired wait deserves one more detail. The cache posts its message only once a file has arrived, so a download it has finally given up most likely shows up here as silence until the limit. `HasFailure` tells whether a final failure of a local path is remembered, and `CacheFetch` already keeps the paths. I can therefore ask about each path and name the first URL the cache gave up on. If it has given up on none, the count of arrivals stands alone, which still suggests a slow or stuck download.

Suppose `CacheFetch` gets 100 URLs and 99 arrive, while the cache exhausts its attempts on the remaining one. At present the wait returns `false` and the warm-up reports "the warm-up download failed". With the new return values, the same text continues with "only 99 of 100 files arrived within", the limit in milliseconds, and the URL that the cache gave up on.

The answer from `Request` needs its own wording. `kUnavailable` covers both a URL without a local path and a path that failed finally less than `kRefusalPeriod` ms ago, and that period is 300000 ms. A later repetition can therefore be refused because of an earlier failure, and the message should point that way. `kOnDisk` is odd here because the force flag is set, so the message says exactly that. I do not put the path buffer into this message, because I would first have to check that `Request` fills it when it refuses.

The size check should distinguish a missing file from a wrong length. Take an expected size of 65536 and a file of 4096 bytes: `HasSize` returns `false`, and inside the loop the report is just "a download failed or came out wrong". The replacement, `SizeProblem`, adds the URL, the path and "has 4096 bytes instead of 65536". If `stat` itself fails, the system's error text takes the place of the sizes.

`errno` needs care, because building a string can allocate, and an allocation may change it. I copy it into a local right after the failing call and before any concatenation. In `CurlFetch` this matters for `fclose` too, so whether the close succeeded and its error number are both taken before anything else runs. The file is still closed on every path after a transfer, as it is now.

If the transfer and the close both fail, I report the transfer, because that came first and probably explains more. `curl_easy_strerror` turns the `CURLcode` into text. `CURLOPT_ERRORBUFFER` would give finer detail, but libcurl expects that buffer to stay valid while the handle uses it, and the easy handle outlives `CurlFetch`. A local buffer would leave a dangling pointer, so the standard text for the code is the safer choice.

`BM_Fetch` keeps its two existing phrases as prefixes, so a reader can still tell a warm-up failure from one in the measured loop. `SkipWithError` is given a C string, and the library stores its own copy, so the temporary only has to live until the end of the call. A failed warm-up still falls through to a loop that does not iterate, exactly as before.

`PrintRatio` has a related problem. The reporter ignores runs with an error, so a benchmark that failed throughout has no time, and the summary says "not measured (run both benchmarks)" to someone who did run both. Asking `reporter.Time` for each name separately lets the line name the benchmark that lacks a time and say that it was left out or failed. When both times exist, the ratio line is unchanged, and so is the case where some repetitions succeeded and the reporter has a time from them.

A useful check is to make the `curl` folder unwritable and confirm that the skip message contains the path and the system's reason. Selecting only one benchmark on the command line should make the summary name the other one. Having the server send a short body should produce a libcurl error text instead of the bare phrase. A normal run should print the same ratio lines as today, since the success paths do the same requests, waits and size checks.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -172,43 +174,71 @@
     return fixture;
 }
 
-// Dispatches posted messages until `count` files arrived; false when the
-// wait limit's timer comes first.
-bool WaitForArrivals(int count) {
+// The functions below that return a string return what went wrong, and an
+// empty string when nothing did.
+
+// Dispatches posted messages until `count` files arrived; a problem when the
+// wait limit's timer or the end of the message loop comes first.
+std::string WaitForArrivals(int count) {
     const HWND window = Fixture().window;
     SetTimer(window, kGiveUpTimer, kWaitLimitMs, nullptr);
+    bool timedOut = false;
     MSG msg;
     while (g_arrived < count && GetMessage(&msg, nullptr, 0, 0) > 0) {
-        if (msg.message == WM_TIMER && msg.wParam == kGiveUpTimer) break;
+        if (msg.message == WM_TIMER && msg.wParam == kGiveUpTimer) {
+            timedOut = true;
+            break;
+        }
         DispatchMessage(&msg);
     }
     KillTimer(window, kGiveUpTimer);
-    return g_arrived >= count;
-}
-
-bool HasSize(const std::string& path, std::size_t size) {
+    if (g_arrived >= count) return {};
+    return "only " + std::to_string(g_arrived.load()) + " of " + std::to_string(count) + " files arrived " +
+           (timedOut ? "within " + std::to_string(kWaitLimitMs) + " ms" : "before the message loop ended");
+}
+
+// Checks that the file fetched from `url` is at `path` with the right size.
+std::string SizeProblem(const std::string& url, const std::string& path, std::size_t size) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && static_cast<std::size_t>(info.st_size) == size;
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return url + ": cannot find " + path + ": " + std::strerror(error);
+    }
+    if (static_cast<std::size_t>(info.st_size) == size) return {};
+    return url + ": " + path + " has " + std::to_string(info.st_size) + " bytes instead of " + std::to_string(size);
+}
+
+// Why the cache queued no download, from its answer to a forced request.
+const char* RefusalReason(int answer) {
+    if (answer == FileCacheSystem::kOnDisk) return "the cache answered \"on disk\" in spite of the force flag";
+    return "the cache has no path for it or refuses it after a recent failure";
 }
 
 // Fetches the files through the cache, each anew (the force flag deletes the
 // copy of the previous run first), all requested at once.
-bool CacheFetch(const std::vector<std::string>& urls, std::size_t size) {
+std::string CacheFetch(const std::vector<std::string>& urls, std::size_t size) {
     DownloadFixture& fixture = Fixture();
     g_arrived = 0;
     std::vector<std::string> paths;
     for (const std::string& url : urls) {
         char path[FileCacheSystem::kMaxText + 1];
-        if (fixture.cache->Request(url.c_str(), path, sizeof(path), fixture.window, kArrived, 0, 0, TRUE, TRUE) !=
-            FileCacheSystem::kPending) {
-            return false;
-        }
+        const int answer =
+            fixture.cache->Request(url.c_str(), path, sizeof(path), fixture.window, kArrived, 0, 0, TRUE, TRUE);
+        if (answer != FileCacheSystem::kPending) return url + ": " + RefusalReason(answer);
         paths.emplace_back(path);
     }
-    if (!WaitForArrivals(static_cast<int>(urls.size()))) return false;
-    for (const std::string& path : paths)
-        if (!HasSize(path, size)) return false;
-    return true;
+    const std::string interrupted = WaitForArrivals(static_cast<int>(urls.size()));
+    if (!interrupted.empty()) {
+        // No message comes for a download that failed finally.
+        for (std::size_t i = 0; i < urls.size(); ++i)
+            if (fixture.cache->HasFailure(paths[i].c_str())) return interrupted + "; the cache gave up on " + urls[i];
+        return interrupted;
+    }
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        const std::string problem = SizeProblem(urls[i], paths[i], size);
+        if (!problem.empty()) return problem;
+    }
+    return {};
 }
 
 std::size_t WriteToFile(char* data, std::size_t size, std::size_t count, void* file) {
@@ -216,12 +246,15 @@
 }
 
 // Fetches the files through libcurl, one after the other on one easy handle.
-bool CurlFetch(const std::vector<std::string>& urls, std::size_t size) {
+std::string CurlFetch(const std::vector<std::string>& urls, std::size_t size) {
     DownloadFixture& fixture = Fixture();
     for (std::size_t i = 0; i < urls.size(); ++i) {
         const std::string path = (fixture.root / "curl" / std::to_string(i)).string();
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr) return false;
+        if (file == nullptr) {
+            const int error = errno;
+            return urls[i] + ": cannot open " + path + ": " + std::strerror(error);
+        }
         curl_easy_setopt(fixture.easy, CURLOPT_URL, urls[i].c_str());
         curl_easy_setopt(fixture.easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
         curl_easy_setopt(fixture.easy, CURLOPT_WRITEFUNCTION, &WriteToFile);
@@ -230,9 +263,14 @@
         // reference is curl at its usual speed, not at the library's 16 KB.
         curl_easy_setopt(fixture.easy, CURLOPT_BUFFERSIZE, 102400L);
         const CURLcode result = curl_easy_perform(fixture.easy);
-        if (std::fclose(file) != 0 || result != CURLE_OK || !HasSize(path, size)) return false;
-    }
-    return true;
+        const bool closed = std::fclose(file) == 0;
+        const int closeError = errno;
+        if (result != CURLE_OK) return urls[i] + ": " + curl_easy_strerror(result);
+        if (!closed) return urls[i] + ": cannot finish writing " + path + ": " + std::strerror(closeError);
+        const std::string problem = SizeProblem(urls[i], path, size);
+        if (!problem.empty()) return problem;
+    }
+    return {};
 }
 
 std::vector<std::string> LargeUrls() { return {Fixture().server.Url("/large")}; }
@@ -243,13 +281,15 @@
     return urls;
 }
 
-template <bool (*Fetch)(const std::vector<std::string>&, std::size_t)>
+template <std::string (*Fetch)(const std::vector<std::string>&, std::size_t)>
 void BM_Fetch(benchmark::State& state, std::vector<std::string> (*urls)(), std::size_t size) {
     const std::vector<std::string> fetched = urls();
-    if (!Fetch(fetched, size)) state.SkipWithError("the warm-up download failed");  // also starts the workers
+    std::string problem = Fetch(fetched, size);  // also starts the workers
+    if (!problem.empty()) state.SkipWithError(("the warm-up download failed: " + problem).c_str());
     for (auto _ : state) {
-        if (!Fetch(fetched, size)) {
-            state.SkipWithError("a download failed or came out wrong");
+        problem = Fetch(fetched, size);
+        if (!problem.empty()) {
+            state.SkipWithError(("a download failed or came out wrong: " + problem).c_str());
             break;
         }
     }
@@ -274,8 +314,12 @@
 void PrintRatio(const CapturingReporter& reporter, const char* label, const char* cacheName, const char* curlName,
                 std::size_t bytes) {
     double cache = 0, curl = 0;
-    if (!reporter.Times(RunName(cacheName), cache, RunName(curlName), curl)) {
-        std::printf("%s: not measured (run both benchmarks)\n", label);
+    const bool hasCache = reporter.Time(RunName(cacheName), cache);
+    const bool hasCurl = reporter.Time(RunName(curlName), curl);
+    if (!hasCache || !hasCurl) {
+        std::string missing = hasCache ? curlName : cacheName;
+        if (!hasCache && !hasCurl) missing += std::string(" and ") + curlName;
+        std::printf("%s: not measured (no time for %s: left out or failed)\n", label, missing.c_str());
         return;
     }
     std::printf("%s: cache %.0f MB/s, curl %.0f MB/s, throughput ratio cache/curl %.2fx\n", label,
